The sample tool can only write. Someone who wants to know whether the sample scripts already in a folder still match the tool's definitions has to overwrite them and compare the files by other means. Please add a `--check` option, used as `quorlc-make-samples --check <folder>`, that writes nothing and creates no folder. For each sample it should say whether the file there loads whole and holds the same content, and name the parts that differ. Differences in compression alone must not count. Exit with 0 when all samples match and 1 otherwise. Plain `quorlc-make-samples <folder>` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the folder, calls `create_directories` on it and then runs `writeSample` for every entry of `samples()`. There is no way to use the sample definitions without replacing files. If a definition changes and nobody runs the tool again, the files in the folder go stale, and the tool cannot report that without destroying the evidence.

The need is therefore a read-only mode that shares the definitions with the writing mode. I use a `--check` flag in front of the folder, because the tool has a single positional argument and the result maps directly to the existing exit statuses: 0 when everything is fine, 1 when some sample is not, and 2 for wrong usage. A build script can then call it and look only at the status.

The obvious way to compare is to build the file bytes in memory and test them against the file on disk. I decide against it. Both streams go through `quorlc::compressString`, and a different zlib version or build may compress the same content to different bytes. A check that fails after a zlib upgrade, with no sample changed, would soon be ignored. What matters is the content of the two streams, so I load the file with `CompiledScript` and compare what it holds.

For the header, `CompiledScript::headerContent()` looks convenient, since it returns a whole header that could be compared with the encoded one. However, its own comment says that it gives the header that `save` writes, which is rebuilt from name, type and identity. A file whose flags differ from `kSavedMagicFlags` would probably come out looking correct. I compare `magicFlags()`, `name()`, `type()` and `id()` one by one instead, which also lets the message say which of them is wrong.

Those expected values must be the same ones that the writer uses. At present `headerContent(const Sample&)` builds the fields and encodes them in one step, so only the encoded string is available. I turn it into `headerOf`, which returns the `ScriptHeader`, and let `writeSample` call `encodeHeader` on the result. The field values and their order are unchanged, so the string handed to `compressString` is the same as before, and the two modes cannot disagree about what a header should hold.

The body needs more care. The header for the body encoder says that a `ScriptBody` can hold what the loader folds away, such as a number given twice. The loaded fields could then agree with the sample where the bytes do not, or differ from it where the bytes are identical. So the decompressed bytes decide: if `loaded.body()` equals `encodeBody(sample.body)`, no part of the body is reported.

Only when the bytes differ do I call `bodyOf` and compare field by field, to turn a bare mismatch into something useful such as "states" or "code". If every field agrees in spite of the different bytes, the report says "body bytes", so a mismatch is never lost. Comparing the number of parts before and after the body fields is enough to detect that case, even when a header field has already been reported.

An example shows the difference. Suppose `samples/harvester.qcs` exists but carries a type other than the one the sample defines, and everything else in the folder is right. Under the present code `quorlc-make-samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it prints `samples/harvester.qcs: differs from the sample in type`, prints a `matches` line for each of the others, and returns 1 with the file untouched.

The other interesting input is `quorlc-make-samples --check` with the folder forgotten. Today `argc` is 2, so `--check` is itself taken as the folder, and the tool creates a directory of that name and writes the samples there. In the new version the flag requires `argc` to be 3, so this call prints the usage line and returns 2. Strictly, that takes one folder name away from the writing mode, but `./--check` still reaches such a folder. The flag has to come first: with the folder before it, `argc` is 3 while the first argument is not the flag, and the result is the usage message as it is now.

A missing or damaged file needs no special case. `CompiledScript` reports its failures through `loadState()` and gives the reason in `loadFailure()`, so anything short of `Loaded` is printed with that reason and counts as a failure. A folder that does not exist behaves the same way, with one such line for each sample. This is also why the call to `create_directories` must be skipped in check mode: otherwise a mistyped path would leave an empty directory behind, which contradicts the promise to write nothing.

`writeSample` begins by refusing a sample whose option has no known identity, and that guard protects the dereference of the `findKnownScriptId` result when the header is built. The check builds the same header, so it needs the same guard. I move the test and its message into `hasKnownIdentity` and call it first in both functions, with the text unchanged. A second copy of the message would be the alternative, and it would eventually drift.

The loop keeps its present shape, in which the call stands before `&& ok`, so that one failing sample does not stop the others from being examined. That matters even more for a check, because the reader wants the full list at once. Matches go to standard output and problems to standard error, as the tool already does with its `wrote` lines and its error messages. After a failed check, one closing line says that running without `--check` writes the samples again, since that is the natural next step.

Some things I leave out on purpose. The check looks at the files that `samples()` names and does not complain about others in the folder, because a user may well keep scripts of their own beside the samples. The writing mode keeps its own verification after each file and its messages. The opening comment calls the folder the only argument, which stops being true, so it has to describe both modes.

A test should write into an empty folder, run the check and expect status 0 with no file changed. It should then change the name in one file through `setName` and `save`, expect status 1 and a message naming only "name", and delete a file to see the load failure reported. Recompressing a sample at another zlib level and still getting 0 would pin down that only content counts. Finally, a check on a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -1,10 +1,13 @@
-// Writes the bundled sample scripts into the folder given as the only
-// argument, then loads each one back to make sure it loads whole.
+// Writes the bundled sample scripts into the folder given as the last
+// argument, then loads each one back to make sure it loads whole. With
+// --check before the folder it writes nothing and compares the files already
+// there with the samples instead, so stale files are found, not replaced.
 //
 // Each sample is built field by field with the library's writer, body encoder
 // and zlib envelope, so a sample never depends on the loader it is meant to
 // exercise.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -118,19 +121,24 @@
   };
 }
 
-std::string headerContent(const Sample& sample) {
-  return quorlc::encodeHeader({quorlc::CompiledScript::kSavedMagicFlags, std::string(sample.name), sample.type,
-                               std::string(quorlc::findKnownScriptId(sample.option)->bytes)});
+// Whether the sample's option selects a known identity; reports it when not.
+bool hasKnownIdentity(const Sample& sample) {
+  if (quorlc::findKnownScriptId(sample.option) != nullptr) return true;
+  std::cerr << sample.fileName << ": no known identity for " << sample.option << "\n";
+  return false;
+}
+
+// The header fields of a sample that has a known identity.
+quorlc::ScriptHeader headerOf(const Sample& sample) {
+  return {quorlc::CompiledScript::kSavedMagicFlags, sample.name, sample.type,
+          std::string(quorlc::findKnownScriptId(sample.option)->bytes)};
 }
 
 bool writeSample(const Sample& sample, const std::filesystem::path& folder) {
-  if (quorlc::findKnownScriptId(sample.option) == nullptr) {
-    std::cerr << sample.fileName << ": no known identity for " << sample.option << "\n";
-    return false;
-  }
+  if (!hasKnownIdentity(sample)) return false;
   std::string header;
   std::string body;
-  if (!quorlc::compressString(headerContent(sample), header) ||
+  if (!quorlc::compressString(quorlc::encodeHeader(headerOf(sample)), header) ||
       !quorlc::compressString(quorlc::encodeBody(sample.body), body)) {
     std::cerr << sample.fileName << ": compression failed\n";
     return false;
@@ -153,17 +161,76 @@
   return true;
 }
 
+// The parts of a loaded script that are not as the sample defines them, in
+// file order; empty when the script holds exactly the sample.
+std::vector<std::string_view> differingParts(const quorlc::CompiledScript& loaded, const Sample& sample) {
+  std::vector<std::string_view> parts;
+  const auto compare = [&parts](std::string_view part, bool same) {
+    if (!same) parts.push_back(part);
+  };
+
+  const quorlc::ScriptHeader header = headerOf(sample);
+  compare("flags", loaded.magicFlags() == header.magicFlags);
+  compare("name", loaded.name() == header.name);
+  compare("type", loaded.type() == header.type);
+  compare("identity", loaded.id() == header.id);
+
+  // The bytes decide whether the body differs, since the loader folds repeated
+  // table entries away; the fields only tell where.
+  if (loaded.body() == quorlc::encodeBody(sample.body)) return parts;
+  const std::size_t headerParts = parts.size();
+  const quorlc::ScriptBody body = quorlc::bodyOf(loaded);
+  compare("global memory size", body.globalMemorySize == sample.body.globalMemorySize);
+  compare("read-only memory", body.readOnlyMemory == sample.body.readOnlyMemory);
+  compare("numbers", body.numbers == sample.body.numbers);
+  compare("function references", body.functionRefs == sample.body.functionRefs);
+  compare("states", body.states == sample.body.states);
+  compare("commands", body.commands == sample.body.commands);
+  compare("events", body.events == sample.body.events);
+  compare("code", body.code == sample.body.code);
+  if (parts.size() == headerParts) parts.push_back("body bytes");
+  return parts;
+}
+
+// Compares the file already in `folder` with the sample; writes no file. Only
+// the content of the streams counts, since another zlib may compress the same
+// content to other bytes.
+bool checkSample(const Sample& sample, const std::filesystem::path& folder) {
+  if (!hasKnownIdentity(sample)) return false;
+  const std::filesystem::path path = folder / sample.fileName;
+  const quorlc::CompiledScript loaded(path.string());
+  if (loaded.loadState() != quorlc::LoadState::Loaded) {
+    std::cerr << path.string() << ": does not load whole: " << loaded.loadFailure() << "\n";
+    return false;
+  }
+  const std::vector<std::string_view> parts = differingParts(loaded, sample);
+  if (!parts.empty()) {
+    std::cerr << path.string() << ": differs from the sample in ";
+    for (std::size_t i = 0; i < parts.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << parts[i];
+    std::cerr << "\n";
+    return false;
+  }
+  std::cout << "matches " << path.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorlc-make-samples <folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quorlc-make-samples [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
   bool ok = true;
-  for (const Sample& sample : samples()) ok = writeSample(sample, folder) && ok;
+  for (const Sample& sample : samples()) {
+    ok = (check ? checkSample(sample, folder) : writeSample(sample, folder)) && ok;
+  }
+  if (check && !ok) std::cerr << "run without --check to write the samples again\n";
   return ok ? 0 : 1;
 }
